When a saved window placement overlaps two or more work areas by the same largest amount, ScreenForPlacement picks the screen that comes first in the list, even if the window's own screen is among them. The window should stay on its own screen in such a tie, so that restoring it doesn't move it to another screen needlessly.

ScreenForPlacement starts with best set to fallback and bestArea at 0, then walks the screens in index order and takes one whenever its shared area is strictly greater. The fallback, which the header describes as the window's own screen, therefore only counts when no work area shares anything with the wanted rectangle. As soon as any screen has a positive share, the fallback is forgotten, and among equal shares the lowest index wins. The returned index matters because the placement is then fitted into that screen's work area.

Take two work areas of 1000 by 800 pixels side by side, the second starting at x 1000, and a saved window at x 800, y 100 with width 400 and height 300. Each area shares 200 by 300, so 60000. With fallback 1, the loop takes screen 0 first, and screen 1 can't replace it because 60000 is not greater than 60000. The result is 0, although the window belongs to screen 1. If bestArea starts with the fallback's own 60000, neither screen exceeds it and the result is 1. If the saved x is 700 instead, screen 0 shares 90000 against 30000, so the answer is 0 both before and after.

I could keep the loop as it is and accept an equal share when the index is the fallback, but that condition would then need its own signed comparison of indices. Measuring the fallback first lets the existing strict comparison express the whole rule. The measurement is then needed in two places, so I move it into a small helper in the anonymous namespace. The fallback has to be range-checked before it is measured, since ScreenWorkArea treats an invalid index as the first screen. An invalid fallback, or an empty screen list, leaves bestArea at 0 as it is today.

A tie between two screens that are both different from the fallback still goes to the lower index if they share more than the fallback does. The existing geometry test passes 0 as the fallback, and there a tie already goes to screen 0, so its results don't change. A new test should pin the half-and-half window with fallback 0 and with fallback 1, a clearly larger share beating the fallback, and a fallback of -1 giving the lower index.

@@ -56,6 +56,15 @@
   // Aligned inward to whole pixels of that screen.
   double left = std::ceil(x) / s, top = std::ceil(y) / s;
   return {first.frame.x + left, first.frame.y + top, std::floor(w * s) / s, std::floor(h * s) / s};
+}
+
+// How much of a rectangle lies in one screen's work area, in square pixels. Both are in global
+// pixels here; LPointRect only lends its SharedArea.
+double ShareOfWorkArea(const LScreenList& screens, size_t index, const LPointRect& rect) {
+  const LPixelRect a = ScreenWorkArea(screens, static_cast<int>(index));
+  const LPointRect area{static_cast<double>(a.left), static_cast<double>(a.top), static_cast<double>(a.Width()),
+                        static_cast<double>(a.Height())};
+  return area.SharedArea(rect);
 }
 
 }  // namespace
@@ -195,11 +204,12 @@
                     static_cast<double>(saved.hasHeight ? saved.height : defaultHeight)};
   int best = fallback;
   double bestArea = 0;
+  // The fallback is measured first, so another screen has to hold more than it does: a window lying
+  // half on each of two screens stays on its own. An index outside the list has no share.
+  if (fallback >= 0 && static_cast<size_t>(fallback) < screens.size())
+    bestArea = ShareOfWorkArea(screens, static_cast<size_t>(fallback), wanted);
   for (size_t i = 0; i < screens.size(); ++i) {
-    LPixelRect a = ScreenWorkArea(screens, static_cast<int>(i));
-    LPointRect area{static_cast<double>(a.left), static_cast<double>(a.top), static_cast<double>(a.Width()),
-                    static_cast<double>(a.Height())};
-    double shared = area.SharedArea(wanted);
+    double shared = ShareOfWorkArea(screens, i, wanted);
     // Merely touching an area shares 0 and does not count, so a saved size of zero leaves the
     // fallback, as does an empty screen list.
     if (shared > bestArea) {
